The settings screen tests that start from a Brivel.conf on disk check that showing the settings leaves the file alone. No test checks the opposite direction: that what the user picks on the screen reaches that file and is found again at the next launch. Please cover this for the panel width, text size, glass effect, overlay mode and language. Start from no file, from unusable values and from out-of-range values, and check that a text height the user leaves alone still reads the same. A test whose starting configuration cannot be written should also fail at that point.

The fixture ConfFixture gives a test a Brivel.conf in a temporary folder, and handEditedConfiguration uses it to open the settings over all sorts of file contents. Its closing check compares f.contents() with the bytes taken before, under the comment that showing the settings writes nothing. That protects one direction, reading without writing. The other direction, where the user picks something and the program must find it again after a restart, has no case over a real file.

The gap matters because the path from a control to the next launch has several links: the widget calls a setter, the setter writes its key, the store flushes the file, and a new store parses it. A test over an in-memory store covers only the start of that path. A misspelt key on the writing side, or a value written in a form the reader rejects, could pass such a test and still lose the user's choice at the next start.

I want one data-driven test that acts as two launches over the same path. The first launch builds a QSettingsKeyValueStore, a NotchSettings and the two tabs, makes the picks and goes out of scope. The second launch builds all of them again and looks only at what the new objects show. Extending handEditedConfiguration instead is tempting, since it already has a loop of two runs, but its point is that the file does not change between them. Mixing picks into that loop would blur its last check, so a separate test is clearer.

I build the tabs directly instead of a whole SettingsView. The picks belong to AppearanceTab and GeneralTab, neither needs to be on screen to take a click through QTest, and leaving the frame out avoids waiting for a window to be exposed. For the language I set the index and emit activated myself, because QComboBox sends that signal only for a user's own pick, and setCurrentIndex alone would probably store nothing.

The picks have to differ from what each starting file yields, or the second launch could pass without any write. Width slider value 42 means 420 px, segment 2 of the size picker is the large size, segment 2 of the mode picker is the cursor, and index 1 of the language picker is Spanish. Both launches pass English as the system language, so finding Spanish in the second one can only come from the stored value. The glass starts off in all the starting files, so a single click turns it on.

Three starting points seem worth having. With no file, the first write has to create one. With unusable values, such as notchWidth=ancho and overlayMode=sideways, the new picks have to replace text the program could not use. With notchWidth=99999 the slider rests at its end, and moving it must still replace the stored number. An empty QByteArray already means a folder at the path in handEditedConfiguration, so the new data function needs its own comment saying that here it means no file at all.

I also want one setting the user does not touch, because saving one key must not disturb its neighbours. The text height suits this. Take the file with notchWidth=99999 and textAreaHeight=1e9: the first launch shows the height as 1000000000px, the slider then stores 420 for the width, and the second launch must show 420px and still 1000000000px. With textAreaHeight=10 the height text is 140px in both launches, and with no file it is 160px.

Reading back through a second store is not quite enough on its own. QSettings may keep parsed files cached within one process, and a destructor could be what finally saves the data. So while the first store is still open I read the raw bytes with contents() and look for fontSizePreset=lg, overlayMode=cursor and appLanguage=es. The store promises to flush each write at once, and this holds it to that promise. I leave the width out of the raw check because the exact spelling of a stored double is not something this test should fix.

Both tests need to put starting bytes in the file. At present handEditedConfiguration opens a QFile itself, checks the open, and then calls file.write(conf) without looking at the result. If that write came up short, the test would go on and compare the widgets against a configuration that was never there, and the failure would point at the wrong thing. A small write() on ConfFixture, next to contents(), that succeeds only when the whole array is written and flushed serves both tests and makes such a case stop at once.

Nothing outside the tests has to change. The existing rows keep their inputs and expectations, and the folder case keeps its own branch with mkpath, since it is about a path that is not a file. The comment at the top of the file describes how the cases are built and singles out frameTabsAndDone, so it should also say that one case opens the settings a second time over the same file.

@@ -5,7 +5,8 @@
  * the widgets through QTest clicks and keys and checks the stored values, which rows are hidden,
  * and the texts shown. The labels are compared in English because initTestCase sets the shared
  * settings' language first. frameTabsAndDone switches that shared language to Spanish and then
- * back again.
+ * back again. userChoicesOutliveTheProgram opens the settings a second time over the same file, as
+ * the next launch of the program would.
  */
 #include "common/appfakes.h"
 #include "common/fakecaptureshield.h"
@@ -50,6 +51,13 @@
     FakeCaptureShield shield{false};
     FakeDialogs dialogs;
 
+    // Puts conf in the file; false unless all of it was written.
+    bool write(const QByteArray &conf) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(conf) == conf.size() && file.flush();
+    }
+
     // Gives an empty array when the path cannot be opened, either because it is missing or because
     // it is a folder, so before/after comparisons still hold.
     QByteArray contents() const
@@ -86,6 +94,8 @@
     void sliderTextsAndPositions();
     void handEditedConfiguration_data();
     void handEditedConfiguration();
+    void userChoicesOutliveTheProgram_data();
+    void userChoicesOutliveTheProgram();
     void frameTabsAndDone();
     void editorHostsTheSettingsLayer();
     void hotkeyRecorder();
@@ -333,9 +343,7 @@
     if (conf.isEmpty()) {
         QVERIFY(QDir().mkpath(f.path)); // a folder where the file should be cannot be read
     } else {
-        QFile file(f.path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(conf);
+        QVERIFY(f.write(conf));
     }
     // Twice: the file left behind by the first run must open as well.
     for (int run = 0; run < 2; ++run) {
@@ -369,6 +377,64 @@
     }
 }
 
+void TestSettingsView::userChoicesOutliveTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<QString>("height"); // the one setting here that the user leaves alone
+
+    // An empty array stands for a first launch, with no file at all.
+    QTest::newRow("no file") << QByteArray() << u"160px"_qs;
+    QTest::newRow("unusable values")
+        << QByteArray("[General]\nnotchWidth=ancho\nfontSizePreset=huge\noverlayMode=sideways\n"
+                      "appLanguage=fr\ntextAreaHeight=10\n")
+        << u"140px"_qs;
+    QTest::newRow("out of range")
+        << QByteArray("[General]\nnotchWidth=99999\ntextAreaHeight=1e9\n") << u"1000000000px"_qs;
+}
+
+void TestSettingsView::userChoicesOutliveTheProgram()
+{
+    QFETCH(QByteArray, conf);
+    QFETCH(QString, height);
+
+    ConfFixture f;
+    if (!conf.isEmpty())
+        QVERIFY(f.write(conf));
+    {
+        QSettingsKeyValueStore store(f.path);
+        NotchSettings settings(store, f.shield, u"en"_qs);
+        AppearanceTab appearance(settings);
+        GeneralTab general(settings, f.shield);
+        QCOMPARE(appearance.heightSlider()->valueText(), height);
+
+        appearance.widthSlider()->slider()->setValue(42);
+        QTest::mouseClick(appearance.sizePicker(), Qt::LeftButton, {},
+                          appearance.sizePicker()->segmentRect(2).center());
+        QTest::mouseClick(appearance.row(AppearanceTab::glassRow)->control(), Qt::LeftButton);
+        QTest::mouseClick(general.modePicker(), Qt::LeftButton, {},
+                          general.modePicker()->segmentRect(2).center());
+        general.languagePicker()->setCurrentIndex(1);
+        Q_EMIT general.languagePicker()->activated(1);
+
+        // The picks are on disk while the store is still open, not only once it is destroyed.
+        const QByteArray written = f.contents();
+        for (const char *line : {"fontSizePreset=lg", "overlayMode=cursor", "appLanguage=es"})
+            QVERIFY2(written.contains(line), line);
+    }
+
+    // The next launch. The system's language is English again, so Spanish comes from the file.
+    QSettingsKeyValueStore store(f.path);
+    NotchSettings settings(store, f.shield, u"en"_qs);
+    AppearanceTab appearance(settings);
+    GeneralTab general(settings, f.shield);
+    QCOMPARE(appearance.widthSlider()->valueText(), u"420px"_qs);
+    QCOMPARE(appearance.sizePicker()->currentIndex(), 2);
+    QCOMPARE(settings.glassEffect(), true);
+    QCOMPARE(general.modePicker()->currentIndex(), 2);
+    QCOMPARE(general.languagePicker()->currentIndex(), 1);
+    QCOMPARE(appearance.heightSlider()->valueText(), height);
+}
+
 void TestSettingsView::frameTabsAndDone()
 {
     InMemoryKeyValueStore store;
